The executable accepts a flag's value after "=" or in the next word, and a shuffled run prints its seed in the second form, as in "-test.shuffle 42". The end-to-end tables for rejected settings, shuffling and invalid CPU lists only use "=", so a fault in reading the next word could go unnoticed there. Please cover both forms in those tables, check that the line printed by a shuffled run can be given back to repeat its output, and add accepted and rejected next-word values to the command-line tests. The existing checks must stay.

The executable has two ways to receive a flag's value: attached with "=", or as the following word. The tables in RejectedSettings, Shuffle and InvalidCpuList open with cases such as "-test.parallel=0", "-test.shuffle=42" and "-test.cpu=0", all in the attached form. They pin down messages and statuses well, but they say nothing about whether the same value gets the same treatment when it arrives as a word of its own.

The shuffle output makes this more than a formality. A run with "-test.shuffle=42" is expected to print "-test.shuffle 42", with a space between the flag and the seed. That line reads like two command-line words, and someone who wants to repeat a shuffled run will naturally copy it as it stands. The test for "-test.shuffle=on" checks that the seed lies between two readings of the clock, and then stops, so nothing confirms that the copied line works for a seed taken from the time.

Negative values are the delicate part of the next-word form. In "-test.shuffle=-7" the minus sign sits safely after "=". Given as "-test.shuffle" and "-7", the second word starts with a dash and looks like a flag. A parser that looks at the dash first would report an undefined flag instead of taking the seed. The AcceptedWords table already expects a value-taking flag to consume "--" as its value, so the intended behaviour is settled, and I only need to hold more flags and more values to it.

The simplest approach would be to write a second copy of each case by hand. For the three tables that would duplicate the expected texts, and the two copies could drift apart when a message changes. I prefer to derive the second form from the first. A helper, ValuesInNextWord, splits each word at its first "=", and CheckBothForms runs the table as written and then once more with the split words against the same output, error text and status.

Splitting at the first "=" is deliberate. A flag's name cannot contain that character, while its value might, so a word like "-test.run=a=b" has to become "-test.run" and "a=b". Searching from the end would change both the name and the value.

Two kinds of words stay as they are: a word without "=", which has nothing to split, and a word that ends in "=", such as "-test.shuffle=", whose value is empty. Splitting the latter would pass an empty argument to the executable, and on Windows that also depends on how the runner quotes an empty word. I have not checked that quoting, and it is a separate question from the one here, so the empty value keeps its attached form. CheckBothForms leaves a case out of the second round when the split changes none of its words, since running it again would prove nothing.

The helper is not suitable for every table. A boolean flag takes its value only after "=", so "-test.short" followed by "false" is a flag and then a plain word, not a flag with a value. Converting such a case would change its meaning and its expected result. That is why I do not put the conversion into the general CheckCases path, and why the comment on CheckBothForms says that the flags of the table must all take a value. For the command-line tests, where boolean flags and syntax errors are mixed in, I write the next-word cases out explicitly.

Taking "-test.shuffle=-7" through the tables shows the difference. Under the present lines there is one run with one argument, and it must print "-test.shuffle -7", then "PASS", with the usual warning and status 0. Under the new lines that run still takes place, and a second one follows with the arguments "-test.shuffle" and "-7". It must produce exactly the same text and status. If the executable mistook "-7" for a flag, the first run would still pass and the second would fail.

The same holds for "-test.cpu=-1". At present the single attached word must give the line that calls "-1" an invalid value for -test.cpu, with status 1. With both forms checked, the pair "-test.cpu" and "-1" must give that line and that status too. An undefined-flag error would differ in both the text and the status, so the second run would catch it clearly.

For the time-seeded run I take the seed from the regular expression's first group and start a second run with "-test.shuffle" and that seed. Its whole output must equal the first run's output, which includes the seed line and the verdict. I also compare its error text with the warning and check its status. I pass the captured text rather than the parsed integer, because the text is what a person would copy. The clock bounds and the first run's status check stay in place.

In UsageErrors the new cases cover values that their flags must refuse when they come from the next word: "-1", "1d", "1.5x" and "0s", each with the message for its flag. I also add "-h" and "--" after -test.count. Neither word may act as a help request or as the end of the flags there, because -test.count has already claimed it. Both must end in a parse error with status 2. One more case gives -test.count a value and then names it again as the last word, which must report that the flag needs an argument.

In AcceptedWords the new cases show that good values are taken from the next word, among them a CPU list with an empty entry, a value with spaces around it and a negative timeout. The -test.bench and -test.fuzz cases expect no warning, which shows that their values really reach the run. Another case puts "-test.v=tojson" after "-test.cpu" and "2". It expects the warning and the marked verdict together on standard output, so it proves that parsing goes on with the flags after the value has been consumed. The last one ends the flags with a plain word after a consumed value, and the "-x" behind it must be ignored.

When a case fails in the second round, the reader has to know which form was in use. The helper therefore opens a SCOPED_TRACE saying that the values are in the next word, and opens it only after the first CheckCases call, so failures in the attached form do not carry the misleading label.

The cost is more process starts, because the cases of three tables now run nearly twice. These runs do little beyond parsing and printing a verdict or an error, so I accept that. No expected text changes, no existing case goes away, and the helpers sit beside the other local definitions, so nothing outside these tests has to know about them.

@@ -11,6 +11,37 @@
 
 constexpr char kWarning[] = "testing: warning: no tests to run\n";
 constexpr char kPass[] = "PASS\n";
+
+// The words of `args` with each value in a word of its own: "-test.cpu=2" becomes "-test.cpu"
+// and "2". A word without "=", or with nothing after it, stays as it is.
+std::vector<std::string> ValuesInNextWord(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq + 1 == arg.size()) {
+      words.push_back(arg);
+      continue;
+    }
+    words.push_back(arg.substr(0, eq));
+    words.push_back(arg.substr(eq + 1));
+  }
+  return words;
+}
+
+// Checks a table twice: as written, and with each value in the word after its flag, which
+// must make no difference. Only for tables whose flags all take a value: a boolean flag
+// reads one only after "=".
+void CheckBothForms(const std::vector<Case>& cases) {
+  CheckCases(cases);
+  SCOPED_TRACE("values in the next word");
+  std::vector<Case> split;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = ValuesInNextWord(c.args);
+    // A case without a value to move has had its run.
+    if (args != c.args) split.push_back({args, c.out, c.err, c.status});
+  }
+  CheckCases(split);
+}
 
 TEST(Run, PassingRuns) {
   CheckCases({
@@ -62,7 +93,7 @@
   const std::string parallel = "testing: -parallel can only be given a positive integer\n{usage}";
   const std::string fuzz = "testing: -test.fuzzcachedir must be set if -test.fuzz is set\n{usage}";
   const std::string shuffle = "testing: -shuffle should be \"off\", \"on\", or a valid integer: ";
-  CheckCases({
+  CheckBothForms({
       {{"-test.parallel=0"}, "", parallel, 2},
       {{"-test.parallel=-3"}, "", parallel, 2},
       {{"-test.parallel=0", "-test.list=."}, "", parallel, 2},
@@ -91,7 +122,7 @@
 }
 
 TEST(Run, Shuffle) {
-  CheckCases({
+  CheckBothForms({
       {{"-test.shuffle=42"}, "-test.shuffle 42\nPASS\n", kWarning, 0},
       {{"-test.shuffle=+42"}, "-test.shuffle 42\nPASS\n", kWarning, 0},
       {{"-test.shuffle=-7"}, "-test.shuffle -7\nPASS\n", kWarning, 0},
@@ -119,6 +150,12 @@
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
   EXPECT_EQ(r.status, 0);
+  // The printed line is the flag and its value as two words of a command line: given back
+  // like that, they repeat the output.
+  RunResult replay = RunTests({"-test.shuffle", m[1].str()});
+  EXPECT_EQ(replay.out, r.out);
+  EXPECT_EQ(replay.err, kWarning);
+  EXPECT_EQ(replay.status, 0);
 }
 
 // A caller that stops reading early still gets the run's own status: a write to a stream
@@ -159,7 +196,7 @@
   auto line = [](const std::string& quoted) {
     return "testing: invalid value " + quoted + " for -test.cpu\n";
   };
-  CheckCases({
+  CheckBothForms({
       {{"-test.cpu=0"}, "", line("\"0\""), 1},
       {{"-test.cpu=-1"}, "", line("\"-1\""), 1},
       {{"-test.cpu=a"}, "", line("\"a\""), 1},
@@ -314,6 +351,34 @@
        "",
        "invalid value \"0s\" for flag -test.fuzztime: invalid duration\n{usage}",
        2},
+      // A value in the next word is rejected like one after "=".
+      {{"-test.count", "-1"},
+       "",
+       "invalid value \"-1\" for flag -test.count: parse error\n{usage}",
+       2},
+      {{"-test.timeout", "1d"},
+       "",
+       "invalid value \"1d\" for flag -test.timeout: parse error\n{usage}",
+       2},
+      {{"-test.benchtime", "1.5x"},
+       "",
+       "invalid value \"1.5x\" for flag -test.benchtime: invalid count\n{usage}",
+       2},
+      {{"-test.fuzztime", "0s"},
+       "",
+       "invalid value \"0s\" for flag -test.fuzztime: invalid duration\n{usage}",
+       2},
+      // There, the word for help and the one that ends the flags are values too.
+      {{"-test.count", "-h"},
+       "",
+       "invalid value \"-h\" for flag -test.count: parse error\n{usage}",
+       2},
+      {{"-test.count", "--"},
+       "",
+       "invalid value \"--\" for flag -test.count: parse error\n{usage}",
+       2},
+      // An earlier value does not serve a later use of the flag.
+      {{"-test.count", "1", "-test.count"}, "", "flag needs an argument: -test.count\n{usage}", 2},
       // Only the first failing word counts; words after it are not examined.
       {{"-test.count=x", "-y"},
        "",
@@ -341,6 +406,16 @@
        "testing: -shuffle should be \"off\", \"on\", or a valid integer: std::from_chars: "
        "parsing \"--\": invalid syntax\n",
        2},
+      {{"-test.count", "3", "-test.count", "5"}, kPass, kWarning, 0},
+      {{"-test.cpu", "1,,2"}, kPass, kWarning, 0},
+      {{"-test.cpu", " 2 "}, kPass, kWarning, 0},
+      {{"-test.timeout", "-1s"}, kPass, kWarning, 0},
+      {{"-test.parallel", "1"}, kPass, kWarning, 0},
+      {{"-test.bench", "."}, kPass, "", 0},
+      {{"-test.fuzz", "x", "-test.fuzzcachedir", "d"}, kPass, "", 0},
+      // The flags go on after the value, up to the first word that is neither.
+      {{"-test.cpu", "2", "-test.v=tojson"}, std::string(kWarning) + "\x16PASS\n", "", 0},
+      {{"-test.cpu", "2", "word", "-x"}, kPass, kWarning, 0},
       {{"-test.run="}, kPass, kWarning, 0},
       {{"-"}, kPass, kWarning, 0},
       {{"--", "-test.v=tojson"}, kPass, kWarning, 0},
